A cell's drop-down list is made as wide as its longest entry, with no regard for the screen. With a very long entry, the list asks for more width than the screen has, and the end of that text cannot be read. The list's requested width should stay within the screen. Resting the mouse on an entry that is too wide for the list should show its whole text, unless the entry has its own tool tip.

WidenList measures the widest entry, adds the average character width, ExtraListWidth, the scroll bar extent and two frame widths, and sets the sum as the view's minimum width. Nothing bounds that sum. A minimum width is a hard demand on the layout, so Qt probably cannot shrink the popup back to the screen even where it would otherwise do so. The fix therefore belongs where the demand is made. I cap wanted at the available width of the screen under the centre of the combo box, less two frame widths to leave room for the popup's own border. If that point lies on no screen, I use the primary screen.

Take an available width of 1920, a frame width of 1, a scroll bar of 16, an average character width of 7 and no extra width. An entry 2400 pixels wide gives 2400 + 7 + 16 + 2 = 2425 at present, and the view gets that as its minimum. With the cap it gets 1918. An entry 300 pixels wide gives 325 both before and after, so ordinary lists keep their width.

The cap alone would only move the problem, because the long entry would then be cut off inside the list. Wrapping entries over several lines would change row heights and the look of every list, so I prefer a tool tip. eventFilter already handles events of the view's viewport, which is where Qt delivers the ToolTip event, so another branch there is enough. It computes the width an entry needs as its text width plus the average character width plus ExtraListWidth, the same terms that WidenList uses apart from scroll bar and frame. In the example, the long entry needs 2407 pixels, which is more than the 1918 the view asks for, let alone its viewport, so the tip appears. The 300-pixel entry needs 307 and gets none. In a list that is not capped, the viewport should have at least the needed width, so no tip should appear there.

Two details matter for the tip. An entry that carries its own ToolTipRole text keeps it, because the event then goes on to the base class as it does now. Also, a plain-text tip does not wrap, so a text wider than the screen would be cut off a second time. I pass it as rich text, which wraps, and escape it first so that characters such as "<" or "&" in an entry appear literally.

The mouse press and release handling in the same block keeps its conditions, so the release of the opening press is still swallowed. A test should open a list with an entry wider than the screen and check that the view's minimum width stays below the available width. It should then send a ToolTip event over that entry and over a short one, and expect the full text only for the first. A list of short entries should keep the width it has today.

@@ -2,9 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 CCellComboBox::CCellComboBox(int row, int column, QWidget* parent)
     : QComboBox(parent), m_row(row), m_column(column) {
@@ -28,9 +32,13 @@
     int widest = 0;
     const QFontMetrics metrics(view()->font());
     for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
-    const int wanted = widest + metrics.averageCharWidth() + ExtraListWidth() +
-                       style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                       2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    int wanted = widest + metrics.averageCharWidth() + ExtraListWidth() +
+                 style()->pixelMetric(QStyle::PM_ScrollBarExtent) + frame;
+    // No wider than the screen; entries that do not fit show their whole text as a tool tip.
+    const QScreen* listScreen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!listScreen) listScreen = QGuiApplication::primaryScreen();
+    if (listScreen) wanted = std::min(wanted, listScreen->availableGeometry().width() - frame);
     if (wanted > view()->minimumWidth()) view()->setMinimumWidth(wanted);
 }
 
@@ -41,6 +49,21 @@
         } else if (event->type() == QEvent::MouseButtonRelease && m_ignoreRelease) {
             m_ignoreRelease = false;
             return true;
+        } else if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            // An entry too wide for the list shows its whole text, unless it has a tip of its own.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = view()->indexAt(help->pos());
+            if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+                const QString text = itemText(index.row());
+                const QFontMetrics metrics(view()->font());
+                const int needed = metrics.horizontalAdvance(text) + metrics.averageCharWidth() + ExtraListWidth();
+                if (needed > view()->viewport()->width()) {
+                    // Rich text, because only that wraps in a tool tip.
+                    QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                                       view()->viewport(), view()->visualRect(index));
+                    return true;
+                }
+            }
         }
     }
     if (watched == m_watchedPopup && event->type() == QEvent::Hide && !m_ended) {
